Some of zezur-find's usage errors point at the wrong thing or withhold the reason. An unknown letter in a group such as -xb is reported with the preceding argument, or even the program's name, as the unknown option. --json=yes and the ambiguous --u are both called unknown. A missing value after -bw is blamed on the whole group. A refused --udp port is not identified, and a failed host lookup does not say why it failed. These messages should name the actual culprit and cause, so that users can correct the command line. Accepted command lines and exit statuses must stay the same.

The loop in parse_options takes argv[optind - 1] as given and uses it as the name of the offending option in both error branches. That is right only when getopt_long has finished with the argument that holds the option. For a group of short options, optind moves on after the last character of the group, so a bad letter before the end is reported while optind still points at the group itself. The expression argv[optind - 1] then reads whatever stands before the group.

With -xb as the first argument, optind is still 1 when x is refused, so given is argv[0] and the message is "unknown option " followed by the program's name. With --json -xb, it is "unknown option --json", which accuses a valid option. The character getopt_long refused is in optopt, so both command lines should give "unknown option -x". A lone -x already gives that text, and it stays the same.

The default branch also merges three different mistakes. Besides a name that does not exist, getopt_long returns '?' for a long option given a value it does not take, and for an abbreviation that fits several names. Today --json=yes gives "unknown option --json=yes", although --json exists and only the value is wrong. Likewise --u is called unknown, although it is the start of both --update and --udp.

optopt, together with the typed name and the table of long options, is enough to tell these cases apart. It is 0 for an unknown or ambiguous long name, it holds the option's val when a long option got an unwanted value, and otherwise it holds the refused short character. A known short letter does not come back as '?', because a missing value is reported as ':' thanks to the leading colon in the option string. So a nonzero optopt found in the table means an unwanted value, and one not found there means an unknown letter. For a zero optopt, I compare the typed name, cut at any equals sign, with the table's names. No match keeps the present "unknown option" text, and matches are listed, so --u gives "option --u is ambiguous: --update or --udp".

I considered setting opterr to let getopt_long print its own messages, but they would bypass usage_error and the platform's message form. Remembering optind before each call would find the right argument for a group, but it would still name the whole group rather than the letter, and permutation of arguments makes that index less dependable. Reading optopt avoids both problems. The table is passed to the helper, so the list of candidates follows the names getopt_long itself uses and needs no second copy.

The ':' branch has a milder form of the same fault. For -bw as the last argument, given is -bw, so the message says "option -bw needs a value", though -b needs none. It should say "option -w needs a value". For a long option, given is already the right text, so I keep it whenever it begins with two dashes. A lone -w reads the same as before.

A refused character can also be a blank or a byte outside ASCII, and printing it raw would put an invisible or broken character in the message. nwclient::escaped_text, declared in nwclient/text.h, writes such bytes as \xNN. I pass 0x21 as the lowest byte shown as it is, so a blank is written out too. Ordinary letters come out unchanged.

In read_udp, the check on the two ports gives one text whichever end read_port refuses. For box:7000-70000, the reason is "expected HOST:PORT-PORT, ports 1 to 65535", and the user has to work out which number is at fault. I keep that text as the beginning and append the refused part, so the reason ends with "; "70000" is not one". The first port is still read before the last, so when both are bad the first is the one named.

The lookup discards more. getaddrinfo returns a code that separates a name that does not exist from a resolver that is temporarily unavailable, yet both end as "no IPv4 address for " and the host. Only the second is worth retrying, so I append the text from gai_strerror. EAI_SYSTEM is the exception: it says only that the cause is in errno, so I save errno straight after the call and give it to os_error. Should the call succeed with an empty list, there is no code to explain, and the message stays as it is.

Each of these cases still ends in usage_error, so the status is untouched; main subtracts one from the result and exits with 2. A test should pin -xb both first and after --json, then --json=yes, --u, a trailing -bw, and a bad port at each end of the range. Plain unknown options and a trailing --wait should be checked for unchanged text. The resolver's wording depends on the platform, so a lookup test should check only the beginning of the reason.

@@ -65,6 +65,37 @@
     return kUsageError;
 }
 
+// The short option getopt_long stopped at, as "-x". A blank or a byte that is not printable ASCII
+// is written as \xNN, so that the message shows it.
+std::string short_option() {
+    const char c = static_cast<char>(optopt);
+    return "-" + nwclient::escaped_text(std::string_view(&c, 1), 0x21);
+}
+
+// What is wrong with the option that getopt_long answered with '?'. known is the table of long
+// options it was given; given is the argument before optind, which is the one at fault only when
+// that is a long option.
+std::string option_fault(const option* known, const std::string& given) {
+    if (optopt != 0) {
+        // A short option of ours never comes back as '?', so a value of the table here means its
+        // long form, written with a value it does not take: --json=yes.
+        for (const option* o = known; o->name; ++o)
+            if (o->val == optopt) return "option --" + std::string(o->name) + " takes no value";
+        return "unknown option " + short_option();
+    }
+    // A long option that is not in the table, or an abbreviation that fits several of its names,
+    // as --u fits --update and --udp. One that fits a single name is accepted and never gets here.
+    const std::string typed = given.substr(2, given.find('=') - 2);
+    std::string matches;
+    for (const option* o = known; o->name; ++o) {
+        if (!std::string_view(o->name).starts_with(typed)) continue;
+        matches += matches.empty() ? "--" : " or --";
+        matches += o->name;
+    }
+    if (matches.empty()) return "unknown option " + given;
+    return "option " + given + " is ambiguous: " + matches;
+}
+
 bool read_wait(const char* text, double* seconds) {
     char* end = nullptr;
     errno = 0;
@@ -108,8 +139,11 @@
     // A single port is a range of one: "7000" gives first and last 7000. Only the first dash
     // splits, so in "7000-7003-7005" the last port would be "7003-7005", which is not decimal.
     std::string_view last = dash == std::string_view::npos ? first : ports.substr(dash + 1);
-    if (!read_port(first, &range->first) || !read_port(last, &range->last)) {
-        *why = "expected HOST:PORT-PORT, ports 1 to 65535";
+    bool first_read = read_port(first, &range->first);
+    if (!first_read || !read_port(last, &range->last)) {
+        // Names the end that was refused; when both are bad, the first.
+        const std::string refused(first_read ? last : first);
+        *why = "expected HOST:PORT-PORT, ports 1 to 65535; \"" + refused + "\" is not one";
         return false;
     }
     // Must come before the count below, which is unsigned: 7003-7002 would count as 0 ports and
@@ -131,8 +165,16 @@
         hints.ai_family = AF_INET;
         hints.ai_socktype = SOCK_DGRAM;
         addrinfo* found = nullptr;
-        if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) {
+        int failed = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+        int lookup_errno = errno;
+        if (failed != 0 || !found) {
             *why = "no IPv4 address for " + host;
+            // The reason tells a name that does not exist from a resolver that is out of reach.
+            // EAI_SYSTEM says only that errno holds it.
+            if (failed == EAI_SYSTEM)
+                *why = nwclient::os_error(*why, lookup_errno);
+            else if (failed != 0)
+                *why += std::string(": ") + gai_strerror(failed);
             return false;
         }
         // The first address found is used, and copied before the list is freed. The cast holds
@@ -165,6 +207,8 @@
         // mistakes get messages of their own.
         int c = getopt_long(argc, argv, ":bjU:w:n:u:hV", kLong, nullptr);
         if (c == -1) break;
+        // The option itself when it is a long one. Within a group of short options optind has not
+        // moved past the group yet, and this is the argument before it.
         const std::string given = argv[optind - 1];
         switch (c) {
         case 'b':
@@ -213,10 +257,12 @@
             std::printf("zezur-find %s\n", ZEZUR_VERSION);
             return kDone;
         case ':':
-            // The value is missing because the option stood last on the command line.
-            return usage_error("option " + given + " needs a value");
+            // The value is missing because the option stood last on the command line. In a group
+            // such as -bw only the last letter lacks one, so that letter is named.
+            return usage_error("option " + (given.starts_with("--") ? given : short_option()) +
+                               " needs a value");
         default:
-            return usage_error("unknown option " + given);
+            return usage_error(option_fault(kLong, given));
         }
     }
     // Reached only when no option ended the run: with --help among the options, the help is
